The blind-extraction tests check the watermark that is read back, but nothing in them checks the histogram of pair residues, and the light/dark rule is only tried at residue 0. A pair counted under the wrong class, or a residue read from the wrong side of the circle, would therefore go unnoticed here.

Please cover the histogram on unattacked embeddings, on a flat luminance worked by hand, with pixels that carry no pair, and with parameters that allow no embedding. Cover the rule across the whole circle for positive and negative degrees too. Existing checks must stay.

The suite embeds a watermark, reads it back and compares bits, so it judges the residues only through the final light or dark answer. The header also declares `histograma_de_residuos`, which counts residues per class, and `ReglaDeLectura`, which turns one residue into a reading. The tests call neither of them directly. A histogram that swaps its two vectors, or that skips pairs, would pass everything here.

The rule has a related gap. The flat-picture cases only reach it with residue 0, so they check one point of the circle for each pair of parameters. The interesting behaviour lies elsewhere: the wrap past the end of the range, the ties on both sides, and the negative residues that a signed remainder can produce.

For the embedded cases I want a property rather than a frozen table of counts. The exact distribution depends on how rendering rounds each block mean, and I cannot derive that by hand. What I can derive is that each class must keep its own number of pixels, and that each occupied residue must be one the rule reads as that class. The suite already expects an unattacked picture to read back without error, so the second statement follows from the first reading being right.

Take the case with `Caso{120, 90, 16, 12, 16, 3}`. The captured watermark has no usable last column or row, so 15 times 11, or 165, pixels are embedded. The light counts must add up to the number of light pixels among those 165, and the dark counts to the rest. With degree 16 and key 3 the dark level is 3 and the light level is 11, so a light pixel counted at residue 3 fails the test with that residue in its message.

The number of light pixels comes from `es_claro` over the stored `MatrizMarca`, not from the formula that paints the test watermark. That keeps the expectation tied to the same table the histogram receives, and the formula does not have to be repeated with its index conventions. The loops stop before `Wm` and `Hm`, which leaves out the unembedded column and row.

The histogram takes a luminance table and not a picture. I must not pass the table inside `e.v`, because `Inserta_Marca` works on that one before anything is rounded to colours. The test should measure what a reader of the finished picture would measure, so a small helper captures the luminance of `e.marcada` through `captura_luminancia`. The header says this function fills the table exactly as the host capture does.

The parameters for a reading are currently written out inside `lee`. The histogram needs the same five values, and a second copy could drift from the first. Moving them into a `parametros` member of `Incrustacion` gives both uses one source, and `lee` passes the same values as before.

A property test alone could still miss a count stored at a wrong index that happens to read as the same class, so I also want one histogram worked by hand. A luminance table that is 0 throughout gives equal sums in both blocks of a pair, hence residue 0. With a 4 x 2 watermark holding three light pixels, one -1 and four dark ones, the result must be 3 light and 4 dark at index 0, and 0 in the other nine places.

I build that luminance as a `Tabla` and do not capture it from a flat picture. The capture stores 0 for the last column and the last row, so a captured flat picture is not flat at its edge, and a block touching that edge would have a different sum. Running the case with degree 10 and degree -10 also pins that the histogram reports the absolute degree, with ten places either way.

For the rule, degree 10 and key 3 put the dark level at 3 and the light one at 8. Residue 0 is 2 away from 8 around the circle and 3 away from 3, so it is light, while residue 1 is 3 from the light level and 2 from the dark one, so it is dark. Degree 8 with key 1 gives levels 1 and 5 and ties at 3 and 7, which must both be dark. Degree -8 puts the light level at -3, which is the same point as 5, so its expected row is identical.

Each residue above 0 is also tried minus the circumference, because both numbers name the same point on the circle. I leave out the counterpart of residue 0, since a remainder never reaches the full circumference. An absent residue, which stands for a pair whose sums overflowed, must read dark, and that is easy to check next to the rest.

The test for impossible parameters has five separate expectations on the picture form of `extraccion_ciega`. The header promises the same refusal from the form that takes a table and from the histogram. Repeating each line three times would be noisy, so the five parameter sets go into an array, and one loop applies all three calls. No set is lost: degree 0, degree 0.4, degree 1e300, block side 0 and watermark width 0 are all still there. A failure prints the degree, side and width, which together identify the set.

The case with too few pairs also deserves a histogram. There an 8 x 4 picture has 4 pairs for a 3 x 2 watermark, and one of the carried pixels is -1, so the comparison counts 3. Its table is otherwise 0, meaning dark, so the histogram must hold 3 dark and 0 light entries. Counting the two pixels without a pair, or the -1, would break that sum.

The remaining support is small. A helper adds up a vector of counts with `std::accumulate`, starting from an `int64_t` so the sum keeps the counts' width, and the absolute degree comes from `std::abs` on an integer. That calls for `<cstdlib>`, `<numeric>` and `<vector>`. I check the histogram's sizes with assertions before indexing, so a short vector ends the test cleanly instead of reading past its end.

@@ -2,6 +2,10 @@
 #include "engine/extraccion_ciega.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/puerto_memoria.h"
 #include "base/superficie_memoria.h"
@@ -32,6 +36,17 @@
     return s;
 }
 
+// A picture's luminance table, as the host capture fills it.
+Tabla luminancia(const SuperficieImagen& s) {
+    Tabla Y;
+    captura_luminancia(s, Y);
+    return Y;
+}
+
+int64_t suma(const std::vector<int64_t>& cuentas) {
+    return std::accumulate(cuentas.begin(), cuentas.end(), int64_t{0});
+}
+
 struct Incrustacion {
     SuperficieMemoria anfitrion, marca, marcada;
     Vbles v;
@@ -45,9 +60,11 @@
         Captura_Marca(marca, v);
         EXPECT_TRUE(Inserta_Marca(v, anfitrion, marca, marcada, puerto));
     }
+    ParametrosLectura parametros() const {
+        return {v.Grado, v.Clave, v.LongBloque, marca.ancho(), marca.alto()};
+    }
     Aciertos lee(const SuperficieImagen& fuente) const {
-        const auto leida =
-            extraccion_ciega(fuente, {v.Grado, v.Clave, v.LongBloque, marca.ancho(), marca.alto()});
+        const auto leida = extraccion_ciega(fuente, parametros());
         EXPECT_TRUE(leida.has_value());
         return leida ? compara_con_marca(*leida, v.MatrizMarca) : Aciertos{};
     }
@@ -73,6 +90,32 @@
     EXPECT_EQ(cuenta_pares(e.v.MatrizMarca, c.W, c.H, e.v.LongBloque, c.Wm, c.Hm), a.total);
 }
 
+// The histogram counts every embedded pixel in its own class, and only at
+// residues that the rule reads as that class.
+TEST_P(SinAtaque, EachClassFallsOnResiduesReadAsItself) {
+    const Caso c = GetParam();
+    const Incrustacion e(c.W, c.H, c.Wm, c.Hm, c.grado, c.clave);
+    const auto h = histograma_de_residuos(luminancia(e.marcada), c.W, c.H, e.parametros(),
+                                          e.v.MatrizMarca);
+    ASSERT_TRUE(h);
+    const int32_t grado = static_cast<int32_t>(c.grado);
+    const size_t n = static_cast<size_t>(std::abs(grado));
+    EXPECT_EQ(h->grado, std::abs(grado));
+    ASSERT_EQ(h->claros.size(), n);
+    ASSERT_EQ(h->oscuros.size(), n);
+    int64_t claros = 0;
+    for (int xm = 1; xm < c.Wm; ++xm) {
+        for (int ym = 1; ym < c.Hm; ++ym) claros += es_claro(e.v.MatrizMarca.lee(xm, ym)) ? 1 : 0;
+    }
+    EXPECT_EQ(suma(h->claros), claros);
+    EXPECT_EQ(suma(h->oscuros), int64_t{c.Wm - 1} * (c.Hm - 1) - claros);
+    const ReglaDeLectura regla(c.grado, c.clave, grado);
+    for (size_t r = 0; r < n; ++r) {
+        const Lectura leido = regla.lee(static_cast<double>(r));
+        EXPECT_EQ(leido == Lectura::Claro ? h->oscuros[r] : h->claros[r], 0) << "residue " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, SinAtaque,
                          testing::Values(Caso{120, 90, 16, 12, 16, 3}, Caso{64, 64, 8, 8, 10, 3},
                                          Caso{200, 100, 20, 10, 24, 5},
@@ -106,11 +149,20 @@
 
 TEST(ExtraccionCiega, NothingToReadWithoutADegreeOrABlockSide) {
     const SuperficieMemoria s(40, 20);
-    EXPECT_FALSE(extraccion_ciega(s, {0, 3, 4, 4, 2}));
-    EXPECT_FALSE(extraccion_ciega(s, {0.4, 3, 4, 4, 2}));  // whole(0.4) is 0
-    EXPECT_FALSE(extraccion_ciega(s, {1e300, 3, 4, 4, 2}));
-    EXPECT_FALSE(extraccion_ciega(s, {10, 3, 0, 4, 2}));
-    EXPECT_FALSE(extraccion_ciega(s, {10, 3, 4, 0, 2}));
+    const Tabla Y = luminancia(s);
+    Tabla marca;
+    marca.dimensiona(1, 4, 1, 2);
+    const ParametrosLectura imposibles[] = {{0, 3, 4, 4, 2},
+                                            {0.4, 3, 4, 4, 2},  // whole(0.4) is 0
+                                            {1e300, 3, 4, 4, 2},
+                                            {10, 3, 0, 4, 2},
+                                            {10, 3, 4, 0, 2}};
+    for (const ParametrosLectura& p : imposibles) {
+        SCOPED_TRACE(testing::Message() << p.Grado << "," << p.LongBloque << "," << p.Wm);
+        EXPECT_FALSE(extraccion_ciega(s, p));
+        EXPECT_FALSE(extraccion_ciega(Y, 40, 20, p));
+        EXPECT_FALSE(histograma_de_residuos(Y, 40, 20, p, marca));
+    }
 }
 
 TEST(ExtraccionCiega, PixelsWithoutAPairAreLeftUnreadAndUncounted) {
@@ -126,6 +178,10 @@
     marca.escribe(2, 1, -1);  // not embedded
     const Aciertos a = compara_con_marca(*leida, marca);
     EXPECT_EQ(a.total, 3);
+    const auto h = histograma_de_residuos(luminancia(s), 8, 4, {10, 3, 2, 3, 2}, marca);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(suma(h->oscuros), 3);
+    EXPECT_EQ(suma(h->claros), 0);
 }
 
 // The reading a student looks at, worked by hand for a 4 x 3 watermark:
@@ -144,5 +200,48 @@
     EXPECT_EQ(imagen_de_lectura(std::nullopt, 4, 3).lee_pixel(1, 1), G);
 }
 
+// The rule alone, worked by hand for every residue of the circle; r and
+// r - |grado| are the same point of it.
+TEST(ExtraccionCiega, EachResidueIsReadByItsNearerLevel) {
+    const Lectura C = Lectura::Claro, O = Lectura::Oscuro;
+    const struct {
+        double Grado, Clave;
+        std::vector<Lectura> esperada;
+    } casos[] = {{10, 3, {C, O, O, O, O, O, C, C, C, C}},  // dark 3, light 8
+                 {8, 1, {O, O, O, O, C, C, C, O}},         // dark 1, light 5; ties at 3 and 7
+                 {-8, 1, {O, O, O, O, C, C, C, O}}};       // light -3, which is 5
+    for (const auto& c : casos) {
+        const ReglaDeLectura regla(c.Grado, c.Clave, static_cast<int32_t>(c.Grado));
+        const int n = static_cast<int>(c.esperada.size());
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE(testing::Message() << c.Grado << "," << c.Clave << " residue " << r);
+            const Lectura esperada = c.esperada[static_cast<size_t>(r)];
+            EXPECT_EQ(regla.lee(r), esperada);
+            if (r > 0) {
+                EXPECT_EQ(regla.lee(r - n), esperada);
+            }
+        }
+        EXPECT_EQ(regla.lee(std::nullopt), O);  // sums that overflowed
+    }
+}
+
+TEST(ExtraccionCiega, TheHistogramOfAFlatLuminanceStandsAtResidueZero) {
+    Tabla Y, marca;
+    Y.dimensiona(1, 40, 1, 20);    // 0 throughout: both blocks of a pair are equal
+    marca.dimensiona(1, 4, 1, 2);  // dark but for these four
+    marca.escribe(1, 1, 0xFFFFFF);
+    marca.escribe(3, 2, 0xFFFFFF);
+    marca.escribe(4, 2, 0xFFFFFF);
+    marca.escribe(2, 1, -1);  // not embedded
+    Histograma esperado{10, std::vector<int64_t>(10), std::vector<int64_t>(10)};
+    esperado.claros[0] = 3;
+    esperado.oscuros[0] = 4;
+    for (const double Grado : {10.0, -10.0}) {
+        const auto h = histograma_de_residuos(Y, 40, 20, {Grado, 3, 4, 4, 2}, marca);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(*h == esperado) << Grado;
+    }
+}
+
 }  // namespace
 }  // namespace zek
